Reading an art file spends more time on styles than the content calls for. For every element or text span whose style is read, the parser looks up each presentation attribute it knows by name, although most elements carry only a few. Declarations in style="" that have no effect on the drawing, such as line-height, are still run through the whole property handling. Make this work follow what an element really declares, since a file can hold very many elements. The resulting styles, the precedence of style="" and the order of log messages must stay as they are.

readStyle runs for each element that takes a style, and also for text spans: svg_elements.cpp passes it n.style and svg_shapes.cpp passes it n.spanStyle. Since a file may hold up to 200000 elements, its fixed cost matters. Today that cost is one attr call for every name in kPresentation, whether or not the element carries the attribute. attr probably scans the element's attribute list each time, so the same short list is walked again and again, mostly to learn that a name is absent.

The second waste is in the style="" loop. Each declaration goes to applyProperty, including the ones that the comment at its end describes as not changing what is drawn: editor bookkeeping, line-height, font-variant. Such a name has to fail every comparison in the chain before the function ends without doing anything. Drawing programs tend to write many of these declarations, so this is probably a common case rather than a rare one.

I turn the first lookup around. The element's own attributes are in x->properties, so one walk over that list, with a hash lookup per attribute name, tells me which entries of kPresentation are present. The table behind the lookup is a function-local static, built once from kPresentation, so there is no second list of names to maintain. Its initialisation is thread-safe, and afterwards it is only read, so parsing on a worker thread is fine.

The tempting shortcut is to call applyProperty directly during that walk. I don't do this, because it would apply attributes in document order instead of list order. The slots would come out the same, but faulty values would be logged in a different sequence. So the walk only sets bits in a std::bitset, and a second loop goes through the bits in list order. Testing a bit per name costs next to nothing compared with an attribute lookup.

I also keep attr as the only reader of values. The walk compares local names and ignores namespaces, so a prefixed attribute called fill sets the bit for fill. That is harmless, because attr still decides whether there is a value, just as it does now. The bits can therefore only be too generous, as long as attr finds nothing that is missing from x->properties. I expect that to hold for a parsed tree, but it still has to be checked against attr itself.

Take a path with id, d, fill="red" and style="fill:blue;line-height:1.25". The present lines call attr once for every listed name and once for style, then pass fill=red, fill=blue and line-height=1.25 to applyProperty. The new lines do four hash lookups for the four attributes, call attr for fill and for style, and pass on only fill=red and fill=blue. The fill is blue either way. For an element written as mix-blend-mode="multiply" fill="oops", both versions apply fill first and mix-blend-mode last.

The filter on declarations needs one exception. The marker shorthand is not in kPresentation, yet applyProperty has to receive it when it comes from style="", so I let it through by name. Adding it to the list instead would make a plain marker attribute count as well, which is a change of behaviour. The filter also creates a dependency: a property that gets a new branch in applyProperty now has no effect until its name is in the list. I state this in the comment on the list and again at the end of applyProperty, where somebody adding a branch would look.

A test should pin down the results, not the number of lookups. Useful cases are an attribute overridden by style="", two faulty attributes written in the reverse of list order with their messages still in list order, marker in style="" still reported as unsupported, and the same name as a plain attribute still ignored. An element whose style="" holds only line-height should end up with an empty StyleSpec and no message.

@@ -11,11 +11,15 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/art/svg_document_internal.h"
 #include "platform/log.h"
@@ -27,8 +31,9 @@
 //-----------------------------------------------------------------------------
 
 void Parser::readStyle(xmlNode* x, Node& n, StyleSpec& declared) {
-  // The names that are read as plain attributes. A property absent from this list can still arrive
-  // through style="", as the marker shorthand does.
+  // The names that are read as plain attributes, in the order in which they are applied and so
+  // logged. Every property that applyProperty acts on is here, except the marker shorthand, which
+  // is taken from style="" alone. A property with a new branch there needs its name here too.
   static const char* kPresentation[] = {"fill",
                                         "stroke",
                                         "stroke-width",
@@ -59,13 +64,33 @@
                                         "marker-end",
                                         "paint-order",
                                         "mix-blend-mode"};
-  for (const char* p : kPresentation)
-    if (auto v = attr(x, p)) applyProperty(n, declared, p, *v);
+  static constexpr size_t kCount = std::size(kPresentation);
+  // From a name to its place in the list, built once, on first use.
+  static const auto kIndex = [] {
+    std::unordered_map<std::string_view, size_t> byName;
+    for (size_t i = 0; i < kCount; ++i) byName.emplace(kPresentation[i], i);
+    return byName;
+  }();
+  // Most elements carry only a few of these, so the attributes that are there are walked once
+  // instead of searching them for every name. The walk ignores namespaces and only narrows the
+  // choice; attr() still decides whether there is a value.
+  std::bitset<kCount> present;
+  for (const xmlAttr* a = x->properties; a; a = a->next) {
+    auto it = kIndex.find(reinterpret_cast<const char*>(a->name));
+    if (it != kIndex.end()) present.set(it->second);
+  }
+  // Applied in the order of the list and not of the file, which keeps the log lines in that order.
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!present.test(i)) continue;
+    if (auto v = attr(x, kPresentation[i])) applyProperty(n, declared, kPresentation[i], *v);
+  }
   // Applied after the attributes and into the same slots, so a declaration in style="" wins:
   // fill="red" with style="fill:blue" ends up blue. Among repeated declarations the last valid one
-  // stands.
-  if (auto s = attr(x, "style"))
-    for (auto& [k, v] : parseStyleDeclarations(*s)) applyProperty(n, declared, k, v);
+  // stands. Names that applyProperty would ignore are skipped here; editors write many of them.
+  if (auto s = attr(x, "style")) {
+    for (auto& [k, v] : parseStyleDeclarations(*s))
+      if (kIndex.count(k) || k == "marker") applyProperty(n, declared, k, v);
+  }
 }
 
 // Only logs. The callers leave the slot untouched, so a faulty value neither clears nor replaces
@@ -275,7 +300,8 @@
     unsupportedUnless({"normal", "inherit"});
   }
   // Everything else (editor bookkeeping, line-height, font-variant, ...) does not change
-  // what is drawn here.
+  // what is drawn here. readStyle leaves such declarations out before they get this far, so a new
+  // branch above takes effect only once readStyle knows its name as well.
 }
 
 //-----------------------------------------------------------------------------
